Make `getAllLevels` list a level whenever that level holds a usable dataset. Today it looks only at the first dataset of the first channel at the first time. If that channel or time is empty, or that dataset's extent is unreadable or has too many samples, the level is left out even when another channel or time holds good data. `getAllChannels` may still list that data, so the two listings disagree. Levels without a usable dataset should stay unlisted, and levels listed today should keep the same record. `getAllChannels` should keep its results.

`getAllLevels` decides whether a level exists for its callers by following one narrow path. It takes `times.front()`, then `channels.front()`, then `datasets.front()`, and it continues with the next level as soon as one of those three vectors is empty. It also gives up on the level when that single dataset fails `getDims` or when its sample count exceeds `kMaxSamples`. Nothing beside that path is ever examined.

That is stricter than the declaration in the header, which promises one record per level that holds a dataset. A level with an empty first channel group and a filled second one does hold a dataset, yet it gets no record. Such a state is easy to reach, because the tree classes create a channel group and its dataset in separate calls. A dataset creation that HDF5 refuses can therefore leave an empty group behind.

The two listings also disagree with each other. `getAllChannels` loops over every channel group of the time it reads, so an empty first channel costs it nothing and the second channel is still reported. A caller that asks for both listings, as the companion code does, can then receive a channel for which the level list has no matching level.

A concrete case is a level 2 whose `Timelapse_0` holds an empty `Channel_0` and a `Channel_1` with one dataset of extent {600, 800, 1, 1} in the order Y, X, Z, samples. Under the present lines, `channels.front()` is `Channel_0`, `datasets` stays empty and level 2 is skipped. Under the new lines the search moves on to `Channel_1`, and level 2 is recorded with x 800, y 600, samples 1 and z 1.

The second case concerns a dataset that exists but cannot be described. Suppose the first dataset of `Channel_0` reports 2147483648 samples and the next one reports 3. The limit is `INT32_MAX`, which is 2147483647, so the present condition rejects the first dataset and the level goes with it. With the new lines only that dataset is passed over, and the record carries the 3 samples of its neighbour.

I put the search into two overloads of `findSample` in the anonymous namespace, one for a time and one for a level. The level overload tries the times in order, and the time overload tries each channel and each dataset in order. Nesting three more loops inside `getAllLevels` would need a flag or a jump to leave them all at once, whereas a function simply returns. The extent has to be read to judge a dataset, so `LevelSample` carries it along with the dataset and `getAllLevels` does not read it a second time.

I considered searching only the channels of the first time, which would be a smaller step. It would still drop a level whose first time group is empty while a later one is filled, and the promise in the header makes no exception for that. I also considered comparing all datasets of a level and reporting a disagreement, but the record has no place for such a result, and the walk would become more expensive for ordinary files.

Order matters for compatibility. The search starts with exactly the dataset that the present code picks, and it applies the same two conditions, a negative `getDims` or more samples than `kMaxSamples`. When that dataset passes, it is returned at once, so a level that is listed today is described from the same dataset with the same values. Ordinary files also need no extra group walks, because the search stops at the first success. Only a level that would have been dropped is searched further.

One consequence deserves attention. A level can now be listed because of a dataset at a later time, while a reader made for that level with `t` 0 finds no dataset there. The reader's contract already covers this, since operations on a plane without a dataset fail with -1, or 0 for a chunk size. The pyramid builder makes its readers with `t` 0, so it still has to be checked how it treats such a failure on a sparse level.

I leave `getAllChannels` on the first time of the first level. Its declaration says that it reports the channels of the lowest level at the lowest time index, so falling through to a later time would contradict that wording. Because the two functions now differ on this point, I state it in a comment where the channel groups are read, and the comment at the top of the file describes the two rules separately instead of claiming that both sample the first group.

The rest of the record keeps its rules. An unreadable chunk size still leads to a default chunk record rather than to the next dataset, because the present code treats such a dataset as good enough to list. The local name `dataset` remains as a reference to the chosen dataset, so the chunk query needs no change, and the resolution takes its numbers from the extent stored in the sample. The helpers take no lock of their own, since the listing already holds the HDF5 lock during the whole walk. The one new include is `<optional>`, for the case in which nothing is found.

Tests should build a level with an empty first channel and a filled second one, and a level with an empty first time and a filled second one, and expect one record for each with the extent of the filled dataset. A level whose groups are all empty should still yield no record, and a later complete level should still follow it in the list. A level with two good datasets of different sizes should report the first, which pins the order of the search. For an empty first time at the lowest level, `getAllChannels` should still append nothing.

@@ -1,11 +1,14 @@
 /*
  * Lists the channels and levels of a pyramid by walking its level, time and channel groups, and
  * makes readers and writers of single planes. Both listings hold the HDF5 lock during the walk and
- * append to the caller's vector without clearing it. They sample the first group at a stage
- * instead of comparing all of them. Readers and writers get the bare group pointer, so this
- * accessor must outlive them.
+ * append to the caller's vector without clearing it. The channels are those of the first time of
+ * the first level. A level is described by its first usable dataset, looked for through its times
+ * and channels in order; the datasets of a level are not compared. Readers and writers get the
+ * bare group pointer, so this accessor must outlive them.
  */
 #include "Pyramid/Access/PyramidAccessor.h"
+
+#include <optional>
 
 #include "Pyramid/Hdf5/Hdf5Lock.h"
 #include "Pyramid/PyramidConstants.h"
@@ -16,6 +19,48 @@
 
 // Samples per pixel travel as signed 32-bit values.
 constexpr uint64_t kMaxSamples = INT32_MAX;
+
+// The dataset that stands for a level, and its extent.
+struct LevelSample {
+    std::unique_ptr<IntensityDataset> dataset;
+    hsize_t dims[kDatasetRank] = {};
+};
+
+// The first usable dataset of one time, by channel order and then id; empty when there is none. A
+// dataset is usable when its extent can be read and its sample count fits. The caller holds the
+// HDF5 lock.
+std::optional<LevelSample> findSample(const TimelapseGroup& time)
+{
+    std::vector<std::unique_ptr<ChannelGroup>> channels;
+    time.getChannelGroups(channels);
+    for (const auto& channel : channels) {
+        std::vector<std::unique_ptr<IntensityDataset>> datasets;
+        channel->getIntensityDatasets(datasets);
+        for (auto& dataset : datasets) {
+            LevelSample sample;
+            if (dataset->getDims(sample.dims) < 0 || getCParam_HDF5_RGB(sample.dims) > kMaxSamples) {
+                continue;
+            }
+            sample.dataset = std::move(dataset);
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over every time of a level, the lowest time first.
+std::optional<LevelSample> findSample(const ResolutionLevelGroup& level)
+{
+    std::vector<std::unique_ptr<TimelapseGroup>> times;
+    level.getTimelapseGroups(times);
+    for (const auto& time : times) {
+        std::optional<LevelSample> sample = findSample(*time);
+        if (sample) {
+            return sample;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
         return;
     }
     std::vector<std::unique_ptr<ChannelGroup>> channels;
+    // Unlike getAllLevels, this stays with the first time even when only a later one has channels.
     times.front()->getChannelGroups(channels);
     for (const auto& channel : channels) {
         std::vector<std::unique_ptr<IntensityDataset>> datasets;
@@ -66,19 +112,13 @@
     std::vector<std::unique_ptr<ResolutionLevelGroup>> levels;
     group_->getResolutionLevelGroups(levels);
     for (const auto& level : levels) {
-        std::vector<std::unique_ptr<TimelapseGroup>> times;
-        std::vector<std::unique_ptr<ChannelGroup>> channels;
-        std::vector<std::unique_ptr<IntensityDataset>> datasets;
-        // A level without a time, channel or dataset gets no record, so the list can be shorter
-        // than the number of level groups. The first dataset found stands for the whole level.
-        if (level->getTimelapseGroups(times), times.empty()) continue;
-        if (times.front()->getChannelGroups(channels), channels.empty()) continue;
-        if (channels.front()->getIntensityDatasets(datasets), datasets.empty()) continue;
-        const IntensityDataset& dataset = *datasets.front();
-        hsize_t dims[kDatasetRank] = {};
-        if (dataset.getDims(dims) < 0 || getCParam_HDF5_RGB(dims) > kMaxSamples) {
+        // A level without a usable dataset gets no record, so the list can be shorter than the
+        // number of level groups. The first usable dataset stands for the whole level.
+        const std::optional<LevelSample> sample = findSample(*level);
+        if (!sample) {
             continue;
         }
+        const IntensityDataset& dataset = *sample->dataset;
         hsize_t chunkDims[kDatasetRank] = {};
         // A dataset whose chunk size cannot be read is still listed, with a default chunk record.
         const ResolutionParam chunk =
@@ -91,7 +131,8 @@
             type == CompressionType_None ? CompressionParam()
                                          : CompressionParam(type, values.data(), static_cast<int>(values.size()));
         // The arguments run x, y, samples, z, so the samples come before the fixed Z of 1.
-        const ResolutionParam resolution(getXParam_HDF5(dims), getYParam_HDF5(dims), getCParam_HDF5_RGB(dims), 1);
+        const ResolutionParam resolution(getXParam_HDF5(sample->dims), getYParam_HDF5(sample->dims),
+                                         getCParam_HDF5_RGB(sample->dims), 1);
         out.emplace_back(level->getPyramidLevel(), resolution, chunk, compression);
     }
 }
